The saved-choice tests try numbers just past the allowed range, but they never use the highest city or the last bus, so a limit that is one too strict would go unnoticed. They also don't check that a damaged number leaves its valid neighbours readable, or that two different damaged values of the same key are each reported once. Please cover these cases, including what the level controller's saved-number lookups return and what the failure panel shows for a damaged route. Players with a valid save must not lose their choice. The game itself should behave as before.

The damaged-number test walks through nine cases: `CurrentLevel` with 0, 5, -1 and `1 << 30`, `SelectedPath` with 5, -2 and 3, and `SelectedPlayer` with 2 and -1. Three of them, city 5, route 3 and bus 2, sit directly above the range, because the fixture has four cities, two routes per city and two buses. The upper edge is therefore tested from the outside. What I miss is the same edge from the inside.

That matters because range checks usually go wrong by one. City and route numbers count from 1, while the bus number is an index that counts from 0, so the three limits do not have the same form. If the city check wrongly refused 4, the case with city 5 would still pass, since 5 would be refused as well. A player in the last city would then be treated as having no city, and the list of damaged values could not show it.

The second gap is about the lookups themselves. `GameController` offers `savedCity()`, `savedRoute()` and `chosenBus()`, and its header promises 0 or a null pointer for a number that names nothing. The tests reach these results through panels and buttons. I want to ask the lookups directly as well, because a wrong number there is easier to diagnose than a label with the wrong text.

In the damaged loop I put these questions right after `w.load()` and before the two rounds of calls. The position is deliberate. The rounds include the manager's operations, and going on to the next trip can probably write another city, so the saved numbers are no longer certain afterwards. Directly after loading they should still be the ones the case has written.

The expected values follow from which key is damaged. With `CurrentLevel` = 5, I expect city 0, route 0 and the first bus. The route is lost too, because a route number only means something within a valid city. With `SelectedPath` = 3, I expect city 1, route 0 and the first bus. With `SelectedPlayer` = 2, I expect city 1, route 1 and no bus. These values rely on each case starting from city 1, route 1 and bus 0.

The extra lookups must not disturb the count of log messages. The controller's header says that a bad saved value is logged once per key and value, so asking earlier only moves the moment of the report. The capture already exists before `w.load()`, so it sees the message whether scene setup or my lookup triggers it. I therefore have no reason to open a second capture or to clear the existing one.

For the inside of the range I add a test with `CurrentLevel` = 4, `SelectedPath` = 2 and `SelectedPlayer` = 1. I write them as `game::kCityCount`, `TripScene::kRoutes` and `TripScene::kBuses - 1`, so that they keep naming the edge if the fixture grows. The lookups have to return 4, 2 and the second bus. The manager has to hold that same bus, and the first bus has to stay hidden.

The same test opens the failure panel. The destination must be the last entry of the fixture's `destinations`, which is "Vienna", and the city label must match the name in the controller's own record for city 4. I compare with the record because I do not want to repeat a name that the fixture already defines. The test also requires that none of the three numbers is reported as damaged.

Next comes a damaged route beside a valid city. With `CurrentLevel` = 1 and `SelectedPath` = 3, the failure panel should show "Madrid" and an empty destination. I could assert this at the end of the damaged loop, but by then the manager's operations have run twice, and the city label would depend on all of them. A short test of its own, which loads and then fails the trip, states the rule without that dependency.

The last new test concerns the words "once per key and value". Each damaged case holds one value, so a controller that remembered only the key would satisfy it, although it would stay silent about a second, different damaged value. I alternate `SelectedPath` between 5 and -2 for two rounds and expect route 0 at each reading, with one message for 5 and one for -2. Then I write 2 and expect route 2, because an earlier report must not block a valid choice.

The test in which no route was ever chosen gains the same lookups. `CurrentLevel` is 2 there and `SelectedPath` is absent, so I expect city 2 and route 0. `SelectedPlayer` is not written in the lines around that point, and the store returns 0 for an absent key, so the first bus is chosen. That is an ordinary state too, so I also require that the log does not mention `SelectedPlayer`, next to the existing check for `SelectedPath`.

Three tests now need the text by which a report is recognised, the quoted key followed by an equals sign and the value. At present the damaged loop builds it inline. For city 5 it yields `"CurrentLevel" = 5`, and it has to yield exactly that afterwards. I move the expression into a small function in the same unnamed namespace. Copies would be risky in the silent case, because a misspelled fragment would never match and the check would pass for the wrong reason.

I leave some things out on purpose. I do not assert what happens when `CurrentLevel` is absent, or when 0 is stored as the route, because I would have to check first whether those count as damage. The opening comment needs an update, since it speaks only of absent, older and out-of-range choices and of the manager's panels and buttons. It should also name the end of the range and the controller's lookups. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks how saved choices are read when they are absent, left from earlier or out of range. The
- * tests write the store before loading, because the scene already reads it while it is set up, and
- * then go through the manager's panels and buttons. A log capture tells an ordinary missing
- * choice, which stays silent, from a damaged number, which is reported.
+ * Checks how saved choices are read when they are absent, left from earlier, at the end of their
+ * range or out of it. The tests write the store before loading, because the scene already reads it
+ * while it is set up, and then ask the controller's lookups and go through the manager's panels
+ * and buttons. A log capture tells an ordinary missing choice, which stays silent, from a damaged
+ * number, which is reported.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 using triptest::TripWorld;
 namespace keys = game::keys;
 
+/// The part of a damaged number's log line that names its key and value.
+std::string reportOf(std::string_view key, std::int32_t value) {
+  return "\"" + std::string(key) + "\" = " + std::to_string(value);
+}
+
 TEST(SavedChoice, NoRouteEverChosenRestartSkipsTheRouteAndFailureShowsNoDestination) {
   TripWorld w;
   w.store().write(keys::CurrentLevel, 2);
@@ -31,6 +37,10 @@
   w.load();
   TripScene& s = w.trip;
   ASSERT_FALSE(w.store().hasKey(keys::SelectedPath));
+  EXPECT_EQ(s.controller->savedCity(), 2);
+  EXPECT_EQ(s.controller->savedRoute(), 0);
+  // An absent bus number reads as 0, which names the first bus.
+  EXPECT_EQ(s.controller->chosenBus(), s.buses[0].get());
   // Moves the bus away, so that finding it at the start of city 2 proves that the restart placed
   // it.
   s.buses[0]->transform().setPosition({1, 2, 3});
@@ -51,6 +61,7 @@
   EXPECT_EQ(s.failedEnd->text(), "");
   // Never having chosen a route is an ordinary state, not a damaged save.
   EXPECT_FALSE(log.contains("SelectedPath"));
+  EXPECT_FALSE(log.contains("SelectedPlayer"));
 }
 
 TEST(SavedChoice, FailureBeforeTheRouteChoiceShowsTheRouteChosenLastOnThisDevice) {
@@ -73,7 +84,7 @@
   for (Case c : {Case{keys::CurrentLevel, 0}, Case{keys::CurrentLevel, 5}, Case{keys::CurrentLevel, -1},
                  Case{keys::CurrentLevel, 1 << 30}, Case{keys::SelectedPath, 5}, Case{keys::SelectedPath, -2},
                  Case{keys::SelectedPath, 3}, Case{keys::SelectedPlayer, 2}, Case{keys::SelectedPlayer, -1}}) {
-    const std::string fragment = "\"" + std::string(c.key) + "\" = " + std::to_string(c.value);
+    const std::string fragment = reportOf(c.key, c.value);
     SCOPED_TRACE(fragment);
     TripWorld w;
     TripScene& s = w.trip;
@@ -86,6 +97,15 @@
     w.store().write(keys::IsMidComplete, 1);
     eng::LogCapture log(w.engine.log());
     w.load();
+
+    // The valid numbers beside the damaged one are still read, except that a route means nothing
+    // without its city. Asked before the rounds below, which may save another city.
+    const int city = c.key == keys::CurrentLevel ? 0 : 1;
+    const int route = c.key == keys::SelectedPlayer ? 1 : 0;
+    eng::SceneObject* const bus = c.key == keys::SelectedPlayer ? nullptr : s.buses[0].get();
+    EXPECT_EQ(s.controller->savedCity(), city);
+    EXPECT_EQ(s.controller->savedRoute(), route);
+    EXPECT_EQ(s.controller->chosenBus(), bus);
 
     // Every decision point that reads the saved numbers, twice over.
     for (int round = 0; round < 2; ++round) {
@@ -124,4 +144,62 @@
   }
 }
 
+TEST(SavedChoice, HighestSavedNumbersAreValidChoicesAndStaySilent) {
+  // One more in any of the three is a damaged number in the test above.
+  const std::int32_t lastBus = TripScene::kBuses - 1;
+  TripWorld w;
+  w.store().write(keys::CurrentLevel, game::kCityCount);
+  w.store().write(keys::SelectedPath, TripScene::kRoutes);
+  w.store().write(keys::SelectedPlayer, lastBus);
+  eng::LogCapture log(w.engine.log());
+  w.load();
+  TripScene& s = w.trip;
+
+  EXPECT_EQ(s.controller->savedCity(), game::kCityCount);
+  EXPECT_EQ(s.controller->savedRoute(), TripScene::kRoutes);
+  EXPECT_EQ(s.controller->chosenBus(), s.buses[1].get());
+  EXPECT_EQ(s.manager->player(), s.buses[1].get());
+  EXPECT_FALSE(s.buses[0]->activeSelf());
+  EXPECT_TRUE(s.buses[1]->activeSelf());
+
+  const game::City* city = s.controller->cityAt(game::kCityCount);
+  ASSERT_NE(city, nullptr);
+  s.manager->showLevelFailed();
+  EXPECT_EQ(s.failedCity->text(), city->startingCityName);
+  EXPECT_EQ(s.failedEnd->text(), s.destinations.back().back());
+
+  EXPECT_EQ(log.count(reportOf(keys::CurrentLevel, game::kCityCount)), 0);
+  EXPECT_EQ(log.count(reportOf(keys::SelectedPath, TripScene::kRoutes)), 0);
+  EXPECT_EQ(log.count(reportOf(keys::SelectedPlayer, lastBus)), 0);
+}
+
+TEST(SavedChoice, DamagedRouteStillShowsTheSavedCityOnFailure) {
+  TripWorld w;
+  w.store().write(keys::CurrentLevel, 1);
+  w.store().write(keys::SelectedPath, TripScene::kRoutes + 1);
+  w.load();
+  w.trip.manager->showLevelFailed();
+  EXPECT_EQ(w.trip.failedCity->text(), "Madrid");
+  EXPECT_EQ(w.trip.failedEnd->text(), "");
+}
+
+TEST(SavedChoice, TwoDamagedValuesOfOneKeyAreEachLoggedOnce) {
+  TripWorld w;
+  w.store().write(keys::CurrentLevel, 1);
+  w.store().write(keys::SelectedPath, 5);
+  eng::LogCapture log(w.engine.log());
+  w.load();
+  for (int round = 0; round < 2; ++round) {
+    for (std::int32_t value : {5, -2}) {
+      w.store().write(keys::SelectedPath, value);
+      EXPECT_EQ(w.trip.controller->savedRoute(), 0);
+    }
+  }
+  EXPECT_EQ(log.count(reportOf(keys::SelectedPath, 5)), 1);
+  EXPECT_EQ(log.count(reportOf(keys::SelectedPath, -2)), 1);
+  // Earlier damage does not stand in the way of a valid choice.
+  w.store().write(keys::SelectedPath, 2);
+  EXPECT_EQ(w.trip.controller->savedRoute(), 2);
+}
+
 }  // namespace
